`Derive` runs the whole password derivation while it holds the mutex of the process-wide key cache. A thread whose keys are already cached, or one that needs keys for a different password, therefore waits until an unrelated derivation ends. Cached keys should be available at once, and derivations for different inputs should run side by side. Simultaneous requests for the same keys must still cost one derivation when it succeeds. If it fails, a waiting request must still get its own attempt. `ResetCacheForTesting` must still leave an empty cache and an exact count, even if a derivation is running when it is called.

`Derive` takes a `std::lock_guard` on `cache.mutex`, walks `cache.entries`, and on a miss calls `DeriveUncached` with that lock still held. The comment there gives the reason: two engines asking for the same keys at once derive them once. That goal is sound, but one mutex for the whole process is a much wider tool than it needs. The only requests that have to wait for each other are those with the same id.

The cost matters because the derivation is slow on purpose. `KeyDerivation.h` sets 600000 PBKDF2 iterations and says that a derivation costs about a tenth of a second. A cache lookup is a handful of 32-byte comparisons, since the list holds at most eight entries. So the cheap operation regularly inherits the price of the expensive one whenever the two overlap.

Take a concrete case. Password Y with a 32-byte key is cached, and thread A starts on password X, which is not. Thread B asks for Y just after A has taken the mutex. Under the present code B blocks on the `lock_guard` for the rest of A's derivation, and only then finds Y in the list. If thread C asks for a third, uncached password Z, it waits for A as well, and then runs its own derivation while everybody else waits for it.

The direct fix is to release the mutex around `DeriveUncached`. On its own that breaks the promise in the comment: two threads that miss on X would both see no entry, both derive, and both insert, which leaves two entries with the same id. It would also make `cache.derivations` 2 where it is 1 today. The cache therefore has to remember which derivations are under way as well as which results it holds.

I will add a list named `pending` to `Cache`. Each element is a shared `PendingDerivation` with the id, a state, the resulting keys and a condition variable. A request first looks in `entries`, then in `pending`. If it finds its id in neither, it announces the id, releases the mutex and derives. If it finds the id in `pending`, it waits on that object's condition variable, and the wait releases the cache mutex. Requests for other ids are not involved at all.

I considered a separate mutex per id, but those mutexes would need a table with a lifetime rule of their own, and the result would still have to travel through the cache. A `std::shared_future` would carry the result, but I would still need the pending list to find it and some cleanup to remove it. A plain state under the existing mutex keeps everything in one place with one locking rule.

The waiting thread should not rely on the cache alone for its result. Between the end of the derivation and the moment the waiter reacquires the mutex, other threads can insert enough new entries to evict the one it wants, because the list keeps only `kCacheEntries`, which is eight. The keys therefore also live in the `PendingDerivation`, which the waiter keeps alive through its `std::shared_ptr`. The waiter tries the cache first, so that the entry becomes the most recently used one as it does on a hit today, and copies from the shared object only if the entry is gone.

Failure needs care. Today, if `DeriveUncached` returns false, the mutex is released, and the next thread in line finds no entry and tries by itself. I want to keep that and not pass one thread's failure on to the others. When the state is `Failed`, the waiter goes round its loop again: it looks in the cache, then in `pending`, and starts a derivation if nobody else has. With three threads asking for X and a first attempt that fails, one of the other two starts the second attempt and the last one waits for it.

An exception is the more dangerous exit. The derivation builds `std::string` objects, so it can throw `std::bad_alloc`. The `lock_guard` copes with that today, but an announcement left behind in `pending` would make every later request for that id wait forever. A small scope class solves this. Its destructor reacquires the mutex if necessary, removes the announcement, turns a state that is still `Running` into `Failed`, and wakes the waiters. The success, failure and exception paths all go through it.

`ResetCacheForTesting` also depends on the long lock. Because it needs the same mutex, it currently cannot run in the middle of a derivation, so an entry never appears just after the list has been cleared by a reset that overlapped it. Once the mutex is free during a derivation, that is no longer automatic. The function will wait until `pending` is empty before it clears the list and returns the count, and the scope's destructor signals this through `idle`. The callers in the benchmark and in the tests keep the meaning they rely on, including the test that expects a count of exactly 3.

Running `DeriveUncached` in several threads at once is safe as far as its own code goes: it works on local buffers, its arguments and constants. Beneath it are the primitives of `Crypto.h`, whose header states that every function there may be used from several threads at once. I will put the requirement in a comment on `DeriveUncached`, so that nobody later adds shared state to it on the assumption that the cache mutex protects it.

With the new code, the example plays out differently. A announces X and releases the mutex. B takes the mutex, finds Y and returns without waiting for X. C finds Z in neither list and derives it alongside A, so `derivations` ends up raised by 2, the same as today. If C had asked for X instead, it would have waited for A and received the same keys, and the count would have risen by 1, again the same as today.

Two effects are visible to callers. Derivations for different passwords can now occupy several processor cores at the same moment, which is the purpose of the change. In addition, an entry joins the front of the list when its derivation ends, so with overlapping derivations the order of use follows completion and not the order in which they were requested. The derived bytes do not change, since the body of `DeriveUncached` stays as it is, and neither do the accepted key lengths and salt sizes.

A test should start several threads with the same password on an empty cache, compare their keys, and expect `ResetCacheForTesting` to return 1. A second test should use a different password in each thread and expect one derivation per password, with results equal to those of a sequential run. A third can call the reset while a derivation is in progress and check that a following reset returns 0. I would avoid asserting elapsed time, because that depends on the load of the machine. The failure path is harder to reach from a test, because it needs the crypto library to fail, so the scope's destructor deserves a careful reading in review.

@@ -2,7 +2,9 @@
  * Turns a password into XTS keys, a key-check key and a tag key: PBKDF2-HMAC-SHA256 gives a
  * 32-byte master key, and HKDF-Expand stretches it into consecutive keys. Derive keeps the results
  * in a process-wide, mutex-guarded list of the eight most recently used entries, looked up by a
- * SHA-256 digest. KeyCheck, FileTagKey and HostTagKey compute further values from a DerivedKeys.
+ * SHA-256 digest. The mutex is free while a derivation runs; threads that ask for the same keys
+ * meanwhile wait for that derivation, and all others go on. KeyCheck, FileTagKey and HostTagKey
+ * compute further values from a DerivedKeys.
  * PasswordBytes produces the UTF-16LE bytes that Derive takes as the password.
  */
 #include "KeyDerivation.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -41,9 +45,28 @@
   ~CacheEntry() { crypto::Wipe(id.data(), id.size()); }
 };
 
+// A derivation that is under way. Threads that ask for the same id wait for it and can take the
+// keys from here, even when the entry has already left the cache. The cache's mutex guards the
+// state and the keys.
+struct PendingDerivation {
+  enum class State { Running, Succeeded, Failed };
+
+  explicit PendingDerivation(const Digest& digest) : id(digest) {}
+  ~PendingDerivation() { crypto::Wipe(id.data(), id.size()); }
+  PendingDerivation(const PendingDerivation&) = delete;
+  PendingDerivation& operator=(const PendingDerivation&) = delete;
+
+  Digest id;
+  State state = State::Running;
+  DerivedKeys keys;                  // set when the state becomes Succeeded
+  std::condition_variable finished;  // signalled when the state leaves Running
+};
+
 struct Cache {
   std::mutex mutex;
   std::list<CacheEntry> entries;  // most recently used first
+  std::list<std::shared_ptr<PendingDerivation>> pending;  // at most one for each id
+  std::condition_variable idle;                           // signalled when pending becomes empty
   // Counts only the derivations that missed the cache; ResetCacheForTesting returns it and sets it
   // back to zero.
   size_t derivations = 0;
@@ -54,6 +77,43 @@
   // time.
   static Cache cache;
   return cache;
+}
+
+// The caller of the next three functions holds the cache's mutex.
+
+// Copies the cached keys of `id` to `out`; false when the cache has none.
+bool TakeCached(Cache& cache, const Digest& id, DerivedKeys& out) {
+  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+    // The comparison takes constant time.
+    if (crypto::Equal(it->id.data(), id.data(), id.size())) {
+      // Splicing moves the hit to the front, making it the most recently used; the iterator stays
+      // valid.
+      cache.entries.splice(cache.entries.begin(), cache.entries, it);
+      out = it->keys;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The running derivation of `id`, or null.
+std::shared_ptr<PendingDerivation> FindPending(const Cache& cache, const Digest& id) {
+  for (const auto& pending : cache.pending) {
+    if (crypto::Equal(pending->id.data(), id.data(), id.size())) {
+      return pending;
+    }
+  }
+  return nullptr;
+}
+
+void StoreKeys(Cache& cache, const Digest& id, const DerivedKeys& keys) {
+  cache.entries.emplace_front();
+  cache.entries.front().id = id;
+  cache.entries.front().keys = keys;
+  // A ninth distinct entry evicts the least recently used one at the back.
+  if (cache.entries.size() > kCacheEntries) {
+    cache.entries.pop_back();
+  }
 }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -108,6 +168,7 @@
 
 namespace {
 
+// Runs without the cache's mutex, possibly in several threads at once: it must not use shared state.
 bool DeriveUncached(std::string_view passwordBytes, size_t keyLength, std::span<const uint8_t> salt,
                     DerivedKeys& out) {
   const std::string bits = std::to_string(keyLength * 8);
@@ -140,6 +201,64 @@
   return ok;
 }
 
+// Lists a derivation in cache.pending while the object lives. The destructor removes it and wakes
+// the waiting threads on every way out, an exception included.
+class PendingScope {
+ public:
+  // `lock` holds the cache's mutex here; it may be released while the object lives.
+  PendingScope(Cache& cache, std::unique_lock<std::mutex>& lock, const Digest& id)
+      : m_cache(cache),
+        m_lock(lock),
+        m_position(cache.pending.insert(cache.pending.end(),
+                                        std::make_shared<PendingDerivation>(id))) {}
+  ~PendingScope() {
+    if (!m_lock.owns_lock()) {
+      m_lock.lock();
+    }
+    const std::shared_ptr<PendingDerivation> pending = *m_position;
+    m_cache.pending.erase(m_position);
+    if (pending->state == PendingDerivation::State::Running) {
+      pending->state = PendingDerivation::State::Failed;
+    }
+    pending->finished.notify_all();
+    if (m_cache.pending.empty()) {
+      m_cache.idle.notify_all();
+    }
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  // Leaves the keys for the waiting threads; the lock must be held.
+  void Succeed(const DerivedKeys& keys) {
+    (*m_position)->keys = keys;
+    (*m_position)->state = PendingDerivation::State::Succeeded;
+  }
+
+ private:
+  Cache& m_cache;
+  std::unique_lock<std::mutex>& m_lock;
+  std::list<std::shared_ptr<PendingDerivation>>::iterator m_position;
+};
+
+// Derives the keys of `id` with the lock released and caches them; the lock is held again on return.
+bool DeriveAndStore(Cache& cache, std::unique_lock<std::mutex>& lock, const Digest& id,
+                    std::string_view passwordBytes, size_t keyLength,
+                    std::span<const uint8_t> salt, DerivedKeys& out) {
+  PendingScope scope(cache, lock, id);
+  lock.unlock();
+  DerivedKeys keys;
+  const bool ok = DeriveUncached(passwordBytes, keyLength, salt, keys);
+  lock.lock();
+  if (!ok) {
+    return false;
+  }
+  ++cache.derivations;
+  scope.Succeed(keys);
+  StoreKeys(cache, id, keys);
+  out = keys;
+  return true;
+}
+
 }  // namespace
 
 DerivedKeys::~DerivedKeys() {
@@ -178,31 +297,24 @@
     return false;
   }
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-    // The comparison takes constant time.
-    if (crypto::Equal(it->id.data(), id.data(), id.size())) {
-      // Splicing moves the hit to the front, making it the most recently used; the iterator stays
-      // valid.
-      cache.entries.splice(cache.entries.begin(), cache.entries, it);
-      out = it->keys;
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  while (!TakeCached(cache, id, out)) {
+    const std::shared_ptr<PendingDerivation> pending = FindPending(cache, id);
+    if (pending == nullptr) {
+      return DeriveAndStore(cache, lock, id, passwordBytes, keyLength, salt, out);
+    }
+    // Two engines asking for the same keys at once derive them once: the second waits here.
+    pending->finished.wait(
+        lock, [&pending] { return pending->state != PendingDerivation::State::Running; });
+    if (pending->state == PendingDerivation::State::Succeeded) {
+      // Other entries may have evicted this one before the thread woke up.
+      if (!TakeCached(cache, id, out)) {
+        out = pending->keys;
+      }
       return true;
     }
-  }
-  // Derived under the lock: two engines asking for the same keys at once derive them once.
-  DerivedKeys keys;
-  if (!DeriveUncached(passwordBytes, keyLength, salt, keys)) {
-    return false;
-  }
-  ++cache.derivations;
-  cache.entries.emplace_front();
-  cache.entries.front().id = id;
-  cache.entries.front().keys = keys;
-  // A ninth distinct entry evicts the least recently used one at the back.
-  if (cache.entries.size() > kCacheEntries) {
-    cache.entries.pop_back();
-  }
-  out = keys;
+    // The other thread failed: try here, unless yet another thread already does.
+  }
   return true;
 }
 
@@ -228,7 +340,9 @@
 
 size_t ResetCacheForTesting() {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  // A derivation still running would add its entry and its count after the reset.
+  cache.idle.wait(lock, [&cache] { return cache.pending.empty(); });
   cache.entries.clear();
   return std::exchange(cache.derivations, 0);
 }
